The checks on the ring and the table look at one item or one cell at a time, and most getter results are ignored. A getter that fails can therefore pass on the value left by the previous read. A refused insert, replace or cell write that still alters something goes unnoticed, and so does a list edit that silently does nothing in the no-callback test. We want these tests to verify the complete ring and table contents after changes and refusals, to cover deleting a single item or row, and to keep every present check.

The weakness is easiest to see at the end of the ring section. GetNumListItems fills n, the test expects 1, then GetCtrlAttribute with ATTR_NUM_ITEMS fills the same n, and the test expects 1 again. The result code of the second call is dropped. If that call returned UIEAttributeInvalid and wrote nothing, n would still be 1 from the first read and the second expectation would pass. The attribute is effectively untested.

The same habit runs through the table section. The results of GetTableCellVal, GetNumTableRows and GetTableColumnAttribute are ignored, and s, rows and width are judged only by what they contain afterwards. Most of those reads happen to expect a value that differs from the previous one, so a failure would show, but this depends on the order of the lines and not on any intent of the test.

The second problem is that only single points are inspected. After L0 is inserted, the test reads the label at index 0 and the current value, but it says nothing about L1, L2 and L3. After the replacement at index 3 it reads the value 99 and never the label "Last". An implementation that replaced the value and forgot the label would pass.

The refusals are weaker still. InsertListItem at index 6 must return UIEIndexOutOfRange, and the next statement deletes everything from index 1. Suppose the implementation returned the right code but appended "x" anyway. Under the present lines the ring holds five items for a moment, the delete with count -1 sweeps the stray one away, and the count of 1 is correct. With a full comparison straight after the refusals, the ring reads back with a fifth pair of "x" and 1, and the expectation fails with both lists printed.

The table has the same blind spot. Writing 1.0 to column 1, row 6 must be refused when there are five rows. If a bug clamped the row to 5 before returning the code, the cell that held 12.34 would show "1.0". Nothing today reads that cell again before the rows from 2 onwards are deleted. If every cell is compared after the loop, the test expects "12.3" in the last row and finds "1.0".

In the no-callback test the gap is of a different kind. InsertListItem and ReplaceListItem are called without looking at their results, and the test then expects Events() to be empty. A call that is refused also fires nothing, so silence alone proves little. A later part of that test does depend on "Four", but "Uno" is never confirmed in the lines around the edits. Taking the ring's contents first, applying the same two changes to that copy and comparing makes the silence meaningful.

I want two small readers, one that returns all items of a ring as label and value, and one that returns all cells of a table as text. Both check the result codes of the getters they call, and their integer outputs start from a value no test stores. The ring reader also requires a count that is not negative. Without that, a count that was never written would give an empty list, which is exactly what the test expects after ClearListCtrl.

I considered simply wrapping each existing call in an expectation of 0. That closes the stale-value hole, but it leaves the untouched neighbours and the refused calls unexamined, and it makes the test longer without making it say more. Keeping an expected copy that changes in step with the control is clearer: each operation is followed by the same operation on a std::vector, and then the two are compared. googletest prints vectors of pairs and of strings, so a failure shows the whole content.

I read table cells as text because the column types differ, and the test already reads the numeric cell at column 1, row 5 as "12.3". Text goes through the table's precision, so it cannot prove that the number is kept exactly. For that reason the separate read of 12.34 as a double stays, now with its result code checked. A number that lost only its second decimal would otherwise slip past the text comparison.

I do not want to guess at what appended cells contain. The test knows "x" in column 2 of row 1 and 2.5 in column 1 of row 3, and the remaining initial texts come from the panel file. So I take the table as it stands after the append, require its first three rows to equal the loaded ones, and change only the cells that the test itself writes. The contents of fresh cells are then compared with themselves across later calls and are never asserted as literals.

Deleting is exercised today only with a count of -1 for ring items and table rows, which cannot tell whether the remaining entries close up properly. A count of 1 fits naturally before each of those calls. Removing the ring item at index 1 should leave L0, L2 and "Last" in that order, and removing row 2 of the table should move the rows below it up by one. The delete to the end then runs as before, and its outcome is still one item or one row.

There are two further consequences of existing behaviour that are worth pinning. When L0 goes in before the current item, the value stays 10, so the current index has to be 1. When column 1 of the table is deleted, the old second column becomes the first, so it should bring its label "B" and its width 80 along with its cells. Before that last read I reset the label and the width, because both already hold the expected answers from the earlier read and would otherwise repeat the original fault.

I deliberately leave one thing open. The ring's current item is itself among the deleted ones, and I do not assert which item is current afterwards, since neither the present checks nor the interface comments state a rule for it. GetCtrlIndex is likewise judged by the index it writes, because an empty ring legitimately reports -1 there and the starting value already exposes a call that writes nothing.

The getters probably all return 0 on success: UIENoError is 0 in the interface and the result codes for failures are negative, and the setters here are already compared with 0. The readers rely on that convention. They belong with the other helper functions in the anonymous namespace, since both the no-callback test and the list and table test need them, and they bring in &lt;utility&gt; and &lt;vector&gt; directly.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -34,6 +37,46 @@
   for (T* b : root->findChildren<T*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Where integers start before a getter fills them. No test stores this value, so a getter that
+// writes nothing cannot pass on an old one.
+constexpr int kUnread = -12345;
+
+using RingItems = std::vector<std::pair<std::string, int>>;
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Returns every item of a ring as label and value, in index order.
+RingItems ItemsOf(int panel, int control) {
+  int count = kUnread;
+  EXPECT_EQ(GetNumListItems(panel, control, &count), 0);
+  EXPECT_GE(count, 0);
+  RingItems items;
+  for (int k = 0; k < count; ++k) {
+    std::string label;
+    int value = kUnread;
+    EXPECT_EQ(GetLabelFromIndex(panel, control, k, &label), 0);
+    EXPECT_EQ(GetValueFromIndex(panel, control, k, &value), 0);
+    items.emplace_back(label, value);
+  }
+  return items;
+}
+
+// Returns every cell of a table as the text it shows, at [row - 1][column - 1].
+TableTexts TextsOf(int panel, int control) {
+  int rows = kUnread, cols = kUnread;
+  EXPECT_EQ(GetNumTableRows(panel, control, &rows), 0);
+  EXPECT_EQ(GetNumTableColumns(panel, control, &cols), 0);
+  TableTexts texts;
+  for (int row = 1; row <= rows; ++row) {
+    texts.emplace_back();
+    for (int col = 1; col <= cols; ++col) {
+      std::string text;
+      EXPECT_EQ(GetTableCellVal(panel, control, MakePoint(col, row), &text), 0);
+      texts.back().push_back(text);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -156,8 +199,14 @@
   SetCtrlVal(p, 10, 1);
   SetCtrlVal(p, 11, 1);
   SetCtrlIndex(p, 18, 0);
-  InsertListItem(p, 11, -1, "Four", 4);
-  ReplaceListItem(p, 11, 0, "Uno", 1);
+  // The list edits must take effect, or their silence would prove nothing.
+  RingItems items = ItemsOf(p, 11);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(InsertListItem(p, 11, -1, "Four", 4), 0);
+  ASSERT_EQ(ReplaceListItem(p, 11, 0, "Uno", 1), 0);
+  items[0] = {"Uno", 1};
+  items.push_back({"Four", 4});
+  EXPECT_EQ(ItemsOf(p, 11), items);
   SetCtrlAttribute(p, 7, ATTR_LABEL_TEXT, "Went");
   ProcessSystemEvents();
   EXPECT_TRUE(Events().empty());
@@ -382,9 +431,8 @@
   ASSERT_GT(p, 0);
   // ring: items with values, index from 0, -1 appends
   ASSERT_EQ(ClearListCtrl(p, 11), 0);
-  int n = -1, idx = 5, v = 0;
-  GetNumListItems(p, 11, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ItemsOf(p, 11), RingItems{});
+  int n = kUnread, idx = kUnread, v = kUnread;
   GetCtrlIndex(p, 11, &idx);
   EXPECT_EQ(idx, -1);
   EXPECT_EQ(GetCtrlVal(p, 11, &v), UIEIndexOutOfRange);
@@ -393,71 +441,88 @@
   // After L1..L3 with values 10, 20 and 30 are appended, L0 is inserted at index 0. The current
   // item is still L1, so the value stays 10.
   ASSERT_EQ(InsertListItem(p, 11, 0, "L0", 0), 0);
-  std::string label;
-  GetLabelFromIndex(p, 11, 0, &label);
-  EXPECT_EQ(label, "L0");
-  GetCtrlVal(p, 11, &v);
+  RingItems items = {{"L0", 0}, {"L1", 10}, {"L2", 20}, {"L3", 30}};
+  EXPECT_EQ(ItemsOf(p, 11), items);
+  EXPECT_EQ(GetCtrlVal(p, 11, &v), 0);
   EXPECT_EQ(v, 10);  // the item shown stays the same when one is inserted before it
+  GetCtrlIndex(p, 11, &idx);
+  EXPECT_EQ(idx, 1);  // so its index moves up
   // With four items, index 3 is the last one (L3); index 4 is past the end for a replace, and so
   // is index 6 for an insert.
   ASSERT_EQ(ReplaceListItem(p, 11, 3, "Last", 99), 0);
-  GetValueFromIndex(p, 11, 3, &v);
-  EXPECT_EQ(v, 99);
+  items[3] = {"Last", 99};
+  EXPECT_EQ(ItemsOf(p, 11), items);
   EXPECT_EQ(ReplaceListItem(p, 11, 4, "x", 1), UIEIndexOutOfRange);
   EXPECT_EQ(InsertListItem(p, 11, 6, "x", 1), UIEIndexOutOfRange);
+  EXPECT_EQ(ItemsOf(p, 11), items);  // the refused calls changed nothing
+  // A count of 1 deletes L1 alone.
+  ASSERT_EQ(DeleteListItem(p, 11, 1, 1), 0);
+  items.erase(items.begin() + 1);
+  EXPECT_EQ(ItemsOf(p, 11), items);
   // A count of -1 deletes from index 1 to the end, leaving only L0.
   ASSERT_EQ(DeleteListItem(p, 11, 1, -1), 0);
-  GetNumListItems(p, 11, &n);
+  items.resize(1);
+  EXPECT_EQ(ItemsOf(p, 11), items);
+  EXPECT_EQ(GetCtrlAttribute(p, 11, ATTR_NUM_ITEMS, &n), 0);
   EXPECT_EQ(n, 1);
-  GetCtrlAttribute(p, 11, ATTR_NUM_ITEMS, &n);
-  EXPECT_EQ(n, 1);
 
   // table: rows and columns from 1; -1 appends with each column's own cell type
-  int rows = 0, cols = 0;
-  GetNumTableRows(p, 13, &rows);
-  GetNumTableColumns(p, 13, &cols);
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(cols, 2);
+  const TableTexts loaded = TextsOf(p, 13);
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(loaded[0].size(), 2u);
+  EXPECT_EQ(loaded[0][1], "x");
+  EXPECT_EQ(loaded[2][0], "2.5");
   // Index -1 appends, and a cell type of -1 gives each new cell its column's own type, so 3 + 2 =
   // 5 rows.
   ASSERT_EQ(InsertTableRows(p, 13, -1, 2, -1), 0);
-  GetNumTableRows(p, 13, &rows);
-  EXPECT_EQ(rows, 5);
+  // From here on `cells` follows each change, and the whole table is compared with it.
+  TableTexts cells = TextsOf(p, 13);
+  ASSERT_EQ(cells.size(), 5u);
+  ASSERT_EQ(TableTexts(cells.begin(), cells.begin() + 3), loaded);
   ASSERT_EQ(SetTableCellAttribute(p, 13, MakePoint(1, 5), ATTR_CTRL_VAL, 12.34), 0);
   ASSERT_EQ(SetTableCellVal(p, 13, MakePoint(2, 5), "note"), 0);
   double d = 0;
-  std::string s;
-  GetTableCellVal(p, 13, MakePoint(1, 5), &d);
+  EXPECT_EQ(GetTableCellVal(p, 13, MakePoint(1, 5), &d), 0);
   EXPECT_DOUBLE_EQ(d, 12.34);
-  GetTableCellVal(p, 13, MakePoint(1, 5), &s);
   // The number is kept exactly, but its text uses the table's precision of one place: 12.34 reads
   // as "12.3".
-  EXPECT_EQ(s, "12.3");  // shown with the table's precision
-  GetTableCellVal(p, 13, MakePoint(2, 5), &s);
-  EXPECT_EQ(s, "note");
+  cells[4] = {"12.3", "note"};
+  EXPECT_EQ(TextsOf(p, 13), cells);
   // a number into a text column is written as its text; a text into a number cell is refused
   ASSERT_EQ(SetTableCellVal(p, 13, MakePoint(2, 4), 2.0), 0);
-  GetTableCellVal(p, 13, MakePoint(2, 4), &s);
-  EXPECT_EQ(s, "2.0");
+  cells[3][1] = "2.0";
+  EXPECT_EQ(TextsOf(p, 13), cells);
   EXPECT_EQ(SetTableCellVal(p, 13, MakePoint(1, 4), "abc"), UIEValueInvalid);
   // Columns are 1..2 and rows 1..5, so column 0, column 3, row 0 and row 6 are all out of range.
   for (Point bad : {MakePoint(0, 1), MakePoint(3, 1), MakePoint(1, 0), MakePoint(1, 6)})
     EXPECT_EQ(SetTableCellVal(p, 13, bad, 1.0), UIEIndexOutOfRange);
-  GetTableColumnAttribute(p, 13, 2, ATTR_LABEL_TEXT, &s);
+  EXPECT_EQ(TextsOf(p, 13), cells);  // the refused writes reached no cell
+  std::string s;
+  EXPECT_EQ(GetTableColumnAttribute(p, 13, 2, ATTR_LABEL_TEXT, &s), 0);
   EXPECT_EQ(s, "B");
-  int width = 0;
-  GetTableColumnAttribute(p, 13, 2, ATTR_COLUMN_WIDTH, &width);
+  int width = kUnread;
+  EXPECT_EQ(GetTableColumnAttribute(p, 13, 2, ATTR_COLUMN_WIDTH, &width), 0);
   EXPECT_EQ(width, 80);
   // With 5 rows, index 7 is past any place a row can be inserted.
   EXPECT_EQ(InsertTableRows(p, 13, 7, 1, VAL_CELL_NUMERIC), UIEIndexOutOfRange);
+  EXPECT_EQ(TextsOf(p, 13), cells);
+  // A count of 1 deletes row 2 alone, and the rows below it move up.
+  ASSERT_EQ(DeleteTableRows(p, 13, 2, 1), 0);
+  cells.erase(cells.begin() + 1);
+  EXPECT_EQ(TextsOf(p, 13), cells);
   // From row 2 to the end leaves one row. Deleting column 1 then moves the old column 2 into place
-  // 1, so row 1 now holds "x".
+  // 1 with its label and width, so row 1 now holds "x".
   ASSERT_EQ(DeleteTableRows(p, 13, 2, -1), 0);
-  GetNumTableRows(p, 13, &rows);
-  EXPECT_EQ(rows, 1);
+  cells.resize(1);
+  EXPECT_EQ(TextsOf(p, 13), cells);
   ASSERT_EQ(DeleteTableColumns(p, 13, 1, 1), 0);
-  GetTableCellVal(p, 13, MakePoint(1, 1), &s);
-  EXPECT_EQ(s, "x");
+  EXPECT_EQ(TextsOf(p, 13), (TableTexts{{"x"}}));
+  s.clear();
+  width = kUnread;
+  EXPECT_EQ(GetTableColumnAttribute(p, 13, 1, ATTR_LABEL_TEXT, &s), 0);
+  EXPECT_EQ(s, "B");
+  EXPECT_EQ(GetTableColumnAttribute(p, 13, 1, ATTR_COLUMN_WIDTH, &width), 0);
+  EXPECT_EQ(width, 80);
 }
 
 TEST_F(UiTest, GraphPlotsReplaceAndGrabShowsThePanel) {
